Some ad tests claim that something never happens, but read the result before it could have happened. A skipped rewarded ad is checked for its missing reward one frame after it closes, long before its countdown would have ended, so a reward that still came through late would go unnoticed. A rewarded ad that is destroyed while loading or during its countdown has no check, nor has a skipped countdown affecting the next ad. The claim that a refused ad can be shown later is never tried. These tests should fail if the SDK breaks those promises.

The weakness is in when the tests read their results. A reward is tied to a moment: the end of the countdown. A check that no reward arrives means something only after the clock has passed that moment. Several checks here read the recorder one frame after the close, so they confirm only that the reward is not early.

In the rewarded case loop, the block that closes the ad is followed by Frames(1), and then seen.Lines() is compared with c.expected. The fixture steps the world in frames of 1/60 s and uses a countdown of 1 s. In the skipped case the ad has therefore been running for only about two of its sixty frames when the list is read.

Suppose the SDK takes the skipped ad off the screen but forgets to cancel its countdown. The present check reads "loaded", "opening", "closed", which matches the expectation, and the case passes. The reward would come roughly fifty-eight frames later, when nothing compares that list any more. If the clock runs past the countdown first, the list gains "reward coins 25" at its end and the comparison fails, as it should.

The rewarded interstitial test has the same gap. Its loop closes the ad, steps one frame and ends, and the expectation of a single "reward coins" line follows directly. The message "a skipped one pays nothing" promises more than the test can show. That loop also ignores the result of sdk.Close(). If the second ad, the skipped one, refused to close, it would stay on screen with its countdown unfinished, and the test would still pass.

I keep each check that reads after one frame and repeat it after PastCountdown(). Moving the existing check later would be shorter, but it would lose something: today the loop also requires the closed event to arrive within one frame. An event that came half a second late would satisfy a check made only at the end. The early read pins down promptness, and the late read pins down absence.

In the case loop I let all four cases run on, and not just the skipped one. A watched ad must not pay a second time, and the no-fill and failed-to-show cases must stay silent and off the screen. A branch on c.skip would save a little simulated time and make the loop harder to follow. I also check that the application is running again one frame after the end of the ad, because the existing pause check now comes after the longer wait and could no longer tell a prompt resume from a late one.

The destroy test expects an empty event list, but an interstitial has no event that arrives with time. It has only its closed event, which comes from the player. A rewarded ad has two such events, the load and the reward, so it is the better subject for a destroyed ad. I give it a test of its own, because the expectation for a shown rewarded ad is not an empty list.

That test has two halves. The first ad's answer is due at 0.2 s, and the ad is destroyed one frame after the load starts. The clock then runs for 0.3 s, and the recorder must still be empty. The second ad loads at once, is shown and is destroyed half a second into its countdown. After more than a full countdown, its events must be exactly "loaded" and "opening", with neither a reward nor "closed". The SDK documents that a destroyed ad raises no event afterwards, so this expectation rests on its contract.

The test for one full-screen ad at a time stops at IsLoaded() with the message that the refused ad can still be shown later. That is a claim about a later Show, and the test never makes that call. An SDK that kept the ad loaded but left it marked as refused would pass. I take the test to its end: the first ad runs out its countdown and closes, nothing comes up by itself, and then the second ad is shown.

While the first ad finishes its countdown, the second ad's recorder must still hold exactly its two lines. A refused Show that had quietly started a countdown would add a reward there. Once the second ad is shown, its countdown must start at the full kCountdown, and the complete list must continue with "opening", "reward coins 25" and "closed".

A related failure is a countdown that outlives its ad and acts on the next one. The repeated checks would probably miss it, because they run the clock on with no ad on screen, and a stale timer might then find nothing to act on. So I want one test with two rewarded ads in a row, where the first is skipped halfway and the second is shown one frame later.

The timing there has to separate the two countdowns. The first ad runs for 30 frames, one frame passes after the close, and the second ad runs for 36 frames. That makes 67 frames since the first Show, about 1.117 s, so the first countdown would already be over. The second ad is only 0.6 s old and must still have 0.4 s left, with a skip button and no close button. If the old deadline carried over, the close button would already be there and the list would contain a reward. Another 30 frames then end the real countdown and bring one reward.

I compare the remaining 0.4 s with a tolerance of 1e-6, because the clock is a sum of sixtieths and will not land on the exact value. The full countdown read directly after Show has no frames in between, so 1e-9 is enough there. Each test checks that an ad is on screen before reading its countdown, so a missing overlay gives a clear failure instead of an access to an empty optional.

The extra waiting is simulated time: the tests step frames and do not sleep. I also put the rule into the comment at the top, since it is easy to write another one-frame check for something that should never happen. The SDK itself needs no change for this. Its documented behaviour already promises that skipping closes an ad without the reward, and the tests now wait long enough to see whether that holds.

@@ -5,7 +5,8 @@
  * countdown. Show and Close change the overlay at once, while events and the application's pause
  * are read after a further frame. Handlers run on the SDK's worker thread, so they write to the
  * locking EventRecorder, and the tests read other captured variables only once a frame has
- * settled.
+ * settled. To show that a skipped or destroyed ad pays nothing, a test runs the clock past the
+ * moment at which the reward would have been due; read any earlier, its absence proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     Frames(1);
     EXPECT_FALSE(world.applicationPaused());
     EXPECT_EQ(events.Lines(), Lines{}) << "a destroyed advertisement raises no event";
+}
+
+// An interstitial has no event that arrives with time, but a rewarded ad has two: "loaded" when its
+// answer is due, and the reward when its countdown ends. Each ad here is destroyed before one of
+// these moments, and the clock then runs past it.
+TEST_F(AdsSdkTest, DestroyedRewardedAdRaisesNothingWhenItsAnswerOrRewardWouldBeDue) {
+    network->Script(AdFormat::Rewarded, AdAnswer::Fill(0.2));
+    auto pending = sdk.CreateRewarded("pending");
+    RecordAll(*pending, events);
+    pending->LoadAd(Plain());
+    Frames(1);
+    pending->Destroy();
+    RunFor(0.3);
+    EXPECT_EQ(events.Lines(), Lines{}) << "the answer was due after the ad was destroyed";
+
+    // The script has run out, so this load is filled at once.
+    auto shown = sdk.CreateRewarded("shown");
+    RecordAll(*shown, events);
+    shown->LoadAd(Plain());
+    Frames(1);
+    shown->Show();
+    RunFor(0.5 * kCountdown);
+    ASSERT_TRUE(FullScreen());
+    shown->Destroy();
+    EXPECT_FALSE(FullScreen());
+    PastCountdown();
+    EXPECT_EQ(events.Lines(), (Lines{"loaded", "opening"})) << "neither a reward nor a closed event";
+    EXPECT_FALSE(world.applicationPaused());
 }
 
 // Takes a rewarded ad through its possible ends and compares the full event list. The reward comes
@@ -152,6 +181,12 @@
         }
         Frames(1);
         EXPECT_EQ(seen.Lines(), c.expected) << c.name;
+        EXPECT_FALSE(world.applicationPaused()) << c.name << ", one frame after its end";
+        // A skipped ad has closed long before its countdown would have ended, so a reward that was
+        // not called off would arrive only now.
+        PastCountdown();
+        EXPECT_EQ(seen.Lines(), c.expected) << c.name << ", after a further countdown";
+        EXPECT_FALSE(FullScreen()) << c.name;
         EXPECT_FALSE(seen.AnyOnMainThread()) << c.name;
         EXPECT_FALSE(world.applicationPaused()) << c.name;
     }
@@ -171,6 +206,22 @@
     EXPECT_EQ(FullScreen()->unitId, "first");
     EXPECT_EQ(events.Lines(), (Lines{"loaded", "failed to show: Another full-screen advertisement is on screen."}));
     EXPECT_TRUE(second->IsLoaded()) << "the refused ad can still be shown later";
+
+    PastCountdown();
+    EXPECT_EQ(events.Lines().size(), 2u) << "no countdown runs for the refused ad behind the first";
+    EXPECT_TRUE(sdk.Close());
+    Frames(1);
+    EXPECT_FALSE(FullScreen()) << "the refused ad does not come up by itself";
+
+    second->Show();
+    ASSERT_TRUE(FullScreen());
+    EXPECT_EQ(FullScreen()->unitId, "second");
+    EXPECT_NEAR(FullScreen()->countdown, kCountdown, 1e-9);
+    PastCountdown();
+    EXPECT_TRUE(sdk.Close());
+    Frames(1);
+    EXPECT_EQ(events.Lines(), (Lines{"loaded", "failed to show: Another full-screen advertisement is on screen.",
+                                     "opening", "reward coins 25", "closed"}));
 }
 
 // The answer takes 0.3 s, so the completion must be absent after 0.2 s and present after 0.4 s.
@@ -218,6 +269,37 @@
     EXPECT_FALSE(FullScreen());
 }
 
+// The first ad is skipped after 30 frames and the second shown one frame later. After 36 frames of
+// the second, 67 frames (1.117 s) have passed since the first Show: the first countdown would be
+// over, while the second still has 0.4 s to go.
+TEST_F(AdsSdkTest, ASkippedCountdownDoesNotRunOnIntoTheNextAd) {
+    auto skipped = sdk.CreateRewarded("skipped");
+    auto next = sdk.CreateRewarded("next");
+    RecordAll(*skipped, events);
+    RecordAll(*next, events);
+    skipped->LoadAd(Plain());
+    next->LoadAd(Plain());
+    Frames(1);
+    skipped->Show();
+    RunFor(0.5 * kCountdown);
+    EXPECT_TRUE(sdk.Close());
+    Frames(1);
+
+    next->Show();
+    RunFor(0.6 * kCountdown);
+    ASSERT_TRUE(FullScreen());
+    EXPECT_EQ(FullScreen()->unitId, "next");
+    EXPECT_NEAR(FullScreen()->countdown, 0.4 * kCountdown, 1e-6);
+    EXPECT_FALSE(FullScreen()->closeButton);
+    EXPECT_TRUE(FullScreen()->skipButton);
+    EXPECT_EQ(events.Lines(), (Lines{"loaded", "loaded", "opening", "closed", "opening"}));
+
+    RunFor(0.5 * kCountdown);
+    EXPECT_TRUE(sdk.Close());
+    Frames(1);
+    EXPECT_EQ(events.Lines(), (Lines{"loaded", "loaded", "opening", "closed", "opening", "reward coins 25", "closed"}));
+}
+
 // A failed load hands its completion a null ad together with the error. The frames beyond the
 // first would reveal a completion that is called twice.
 TEST_F(AdsSdkTest, StaticLoadsCompleteOnceWithAnErrorAndNoAd) {
@@ -246,10 +328,14 @@
         ASSERT_TRUE(FullScreen());
         EXPECT_EQ(FullScreen()->format, AdFormat::RewardedInterstitial);
         if (!skip) PastCountdown();
-        sdk.Close();
+        EXPECT_TRUE(sdk.Close());
+        EXPECT_FALSE(FullScreen());
         Frames(1);
     }
     EXPECT_EQ(events.Lines(), Lines{"reward coins"}) << "a skipped one pays nothing";
+    // The skipped ad came last, so its countdown would end only during these frames.
+    PastCountdown();
+    EXPECT_EQ(events.Lines(), Lines{"reward coins"}) << "nor does it pay when its countdown would have ended";
     EXPECT_FALSE(events.AnyOnMainThread());
 }
 
